The option store tests bury what they check under repeated plumbing. Each option is set through a long call that names the store and wraps both strings, and the two apply steps repeat the same arguments around the one media type that differs. The table's checks also take the store as a parameter, although it is always the fixture's own. Please simplify the tests so that each step shows mainly the option, value or media type it is about. Every case, expected value and check must stay as it is, and failures must still point at the test line concerned.

The tests call `SetDefaultOption` in six places. One is in the table loop, three are in the test for refused options and two are in the test for applying options. Each call passes the same `Store` and wraps both the name and the value: the loop uses `QLatin1String`, the other five use `QStringLiteral`. What matters in such a line is a pair like "g" and "many", and that pair is the smallest part of it.

The table has a similar problem. Its `Check` member is a `std::function<void(const TOptionStore&)>`, so every row declares a parameter `s`, and the loop ends with `row.Check(Store)`. No other store is ever passed. The parameter suggests a choice that does not exist, and it makes the rows read `s.CodecOptions` where the rest of the tests read `Store`. Inside a `TEST_F` body the lambdas can capture `this`, so they can use the fixture's store directly and `Check` can become a `std::function<void()>`.

The third repetition is in the apply test. Both calls to `ApplyOptions` pass `Store`, `encoder.get()`, an element of `Store.CodecOptions` with `.get()`, and a mask that ends in `AV_OPT_FLAG_ENCODING_PARAM`. Only the media type and its flag differ between them. A reader has to compare two wrapped calls to find that out, although this difference is the whole subject of the test.

The fixture already owns `Store`, so I put three small members there. `SetOption` takes two C strings and returns what `SetDefaultOption` returns. `Codec` returns the template context for a media type. `ApplyEncoderOptions` takes the encoder, the media type and the flag of that type, and adds the encoding flag itself. Free functions in the anonymous namespace would also work, but each would need the store as an argument again, which is part of what I want to drop.

None of the helpers asserts anything. If `SetOption` contained an `EXPECT_TRUE`, a failure would be reported at the helper's line, and the calls that must return false would need a second helper. Returning the bool keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` at the call, so the reported line is still the one in the test. It also keeps the difference between an expectation and an assertion: the apply test still stops at once if "g" or "b" cannot be stored.

For the mask I considered having the helper look the flag up in `TOptionStore::OptionMasks`, which holds `AV_OPT_FLAG_AUDIO_PARAM` for audio and `AV_OPT_FLAG_VIDEO_PARAM` for video. That would save one argument. However, the test would then take its input from a table in the code under test, and a wrong entry there could change the meaning of the test without anyone noticing. Passing the flag explicitly keeps the mask visible beside the media type, which also suits a test about what the mask selects.

Take the pair "g" and "25" from the table. Today the loop wraps both strings in `QLatin1String`, expects true, and then the row's lambda reads `s.CodecOptions[AVMEDIA_TYPE_VIDEO]->gop_size` and expects 25. With the helpers, `SetOption("g", "25")` builds the same two strings for the same store, and `Codec(AVMEDIA_TYPE_VIDEO)->gop_size` is the same field, still expected to be 25. The audio context is still expected to differ from 25. For "g" and "many", both forms pass the text `many` to `SetDefaultOption`, which returns false and logs the same error.

In the apply test, the first call today uses the audio context and `AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM`. `ApplyEncoderOptions(encoder.get(), AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM)` produces exactly that context and mask. `bit_rate` is therefore still expected to be 64000, while `gop_size` keeps `gopDefault`. The video call then brings `gop_size` to 25, as before. The order of the two calls matters and does not change, because the first one has to show that "g" is left out.

Two details need care. The strings with surrounding spaces, " probesize " and " 123456 ", must reach `SetDefaultOption` untrimmed, since trimming is the store's job, so `SetOption` only converts and never cleans up. Moving the remaining calls from `QStringLiteral` to `QLatin1String` is safe because all of these literals are plain ASCII, and both routes give an equal `QString`. The scaler row keeps its `ASSERT_GE`, which is still valid because the lambda returns void.

No new case is needed, since this only changes how the existing ones are written. What must remain pinned down is the present set of checks: the value on each context, the stored spelling, the refused values and the effect of each mask. The lambdas capture `this` and run only inside the loop of the same test, so the fixture outlives every use of them. `<functional>` also stays in use, because `Check` is still a `std::function`.

@@ -40,6 +40,21 @@
         DefaultLogger()->SetTriggerEventInMainThread(true);
     }
 
+    // Sets one option on Store. Name and value are passed on as they are, blanks included, and the
+    // result is returned for the caller to check.
+    bool SetOption(const char* name, const char* value)
+    {
+        return SetDefaultOption(Store, QLatin1String(name), QLatin1String(value));
+    }
+    // The template context Store keeps for one codec media type.
+    AVCodecContext* Codec(AVMediaType type) const { return Store.CodecOptions[type].get(); }
+    // Applies the options of one media type's template context to encoder. The mask is typeFlag
+    // together with the encoding flag.
+    void ApplyEncoderOptions(AVCodecContext* encoder, AVMediaType type, int typeFlag)
+    {
+        ApplyOptions(Store, encoder, Codec(type), typeFlag | AV_OPT_FLAG_ENCODING_PARAM);
+    }
+
     TOptionStore Store;
     std::vector<std::pair<TLogLevel, QString>> Logged;
 };
@@ -51,38 +66,38 @@
         const char* Name;
         const char* Value;
         const char* StoredName;
-        std::function<void(const TOptionStore&)> Check;
+        std::function<void()> Check;
     } table[] = {
         {"g", "25", "g",
-         [](const TOptionStore& s) {
-             EXPECT_EQ(s.CodecOptions[AVMEDIA_TYPE_VIDEO]->gop_size, 25);
+         [this] {
+             EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 25);
              // gop_size is a video option, so the audio context keeps its own value.
-             EXPECT_NE(s.CodecOptions[AVMEDIA_TYPE_AUDIO]->gop_size, 25) << "a video-only option";
+             EXPECT_NE(Codec(AVMEDIA_TYPE_AUDIO)->gop_size, 25) << "a video-only option";
          }},
         {"acutoff", "15000", "cutoff",
-         [](const TOptionStore& s) {
-             EXPECT_EQ(s.CodecOptions[AVMEDIA_TYPE_AUDIO]->cutoff, 15000);
+         [this] {
+             EXPECT_EQ(Codec(AVMEDIA_TYPE_AUDIO)->cutoff, 15000);
              // Only the audio context takes cutoff; the video context keeps 0.
-             EXPECT_EQ(s.CodecOptions[AVMEDIA_TYPE_VIDEO]->cutoff, 0);
+             EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->cutoff, 0);
          }},
         {" probesize ", " 123456 ", "probesize",
-         [](const TOptionStore& s) { EXPECT_EQ(s.FormatOptions->probesize, 123456); }},
+         [this] { EXPECT_EQ(Store.FormatOptions->probesize, 123456); }},
         {"sws_flags", "bilinear", "sws_flags",
-         [](const TOptionStore& s) {
+         [this] {
              int64_t flags = 0;
              // sws_flags lives on the scaler context, so it is read back through the option API
              // rather than a field.
-             ASSERT_GE(av_opt_get_int(s.ScaleOptions.get(), "sws_flags", 0, &flags), 0);
+             ASSERT_GE(av_opt_get_int(Store.ScaleOptions.get(), "sws_flags", 0, &flags), 0);
              EXPECT_EQ(flags, SWS_BILINEAR);
          }},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Name);
-        EXPECT_TRUE(SetDefaultOption(Store, QLatin1String(row.Name), QLatin1String(row.Value)));
+        EXPECT_TRUE(SetOption(row.Name, row.Value));
         ASSERT_FALSE(Store.OptionNames.empty());
         // The last stored name shows under which spelling the option was kept.
         EXPECT_EQ(Store.OptionNames.back(), row.StoredName);
-        row.Check(Store);
+        row.Check();
     }
     // Four options were stored, one entry each.
     EXPECT_EQ(Store.OptionCount(), 4);
@@ -91,7 +106,7 @@
 
 TEST_F(OptionStoreTest, ABadValueIsLoggedAndAnUnknownNameIsRefusedSilently)
 {
-    EXPECT_FALSE(SetDefaultOption(Store, QStringLiteral("g"), QStringLiteral("many")));
+    EXPECT_FALSE(SetOption("g", "many"));
     // The library explains its own parse failure first; the store's line comes last.
     ASSERT_FALSE(Logged.empty());
     EXPECT_EQ(Logged.back().first, llError);
@@ -99,32 +114,30 @@
     EXPECT_EQ(Logged.back().second, QStringLiteral("Invalid value \"many\" for option \"g\""));
 
     Logged.clear();
-    EXPECT_FALSE(SetDefaultOption(Store, QStringLiteral("no_such_option"), QStringLiteral("1")));
+    EXPECT_FALSE(SetOption("no_such_option", "1"));
     // An unknown name and a blank value both return false without logging, and neither failure,
     // nor the earlier one, adds to the count.
-    EXPECT_FALSE(SetDefaultOption(Store, QStringLiteral("g"), QStringLiteral("  ")));
+    EXPECT_FALSE(SetOption("g", "  "));
     EXPECT_TRUE(Logged.empty());
     EXPECT_EQ(Store.OptionCount(), 0);
 }
 
 TEST_F(OptionStoreTest, ApplyOptionsCopiesTheStoredOptionsThatCarryTheMask)
 {
-    ASSERT_TRUE(SetDefaultOption(Store, QStringLiteral("g"), QStringLiteral("25")));
-    ASSERT_TRUE(SetDefaultOption(Store, QStringLiteral("b"), QStringLiteral("64000")));
+    ASSERT_TRUE(SetOption("g", "25"));
+    ASSERT_TRUE(SetOption("b", "64000"));
     CodecContextPtr encoder(avcodec_alloc_context3(nullptr));
     // Read before applying, to show that an option outside the mask leaves the field untouched.
     const int gopDefault = encoder->gop_size;
 
     // "g" is a video option, "b" a video and audio one.
-    ApplyOptions(Store, encoder.get(), Store.CodecOptions[AVMEDIA_TYPE_AUDIO].get(),
-                 AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    ApplyEncoderOptions(encoder.get(), AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM);
     // With the audio mask only "b", which carries the audio flag, is copied; "g" keeps the
     // encoder's default.
     EXPECT_EQ(encoder->bit_rate, 64000);
     EXPECT_EQ(encoder->gop_size, gopDefault);
 
-    ApplyOptions(Store, encoder.get(), Store.CodecOptions[AVMEDIA_TYPE_VIDEO].get(),
-                 AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    ApplyEncoderOptions(encoder.get(), AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM);
     // The video mask then takes "g" as well.
     EXPECT_EQ(encoder->gop_size, 25);
 }
